filtroutente darkens the last column and row of a picture, because neighbours past the right and bottom edges count as black. A smoothing kernel therefore leaves a dark border on a flat area. Pixels on those edges should be filtered without that false darkening.

The lambda m returns the mean of a grid cell's three channels, and its comment says that the grid's margin reads as black. The row loop runs from y1 + 1 up to, but not including, y2. When the rectangle reaches the bottom of the bitmap, the last row is therefore filtered, and its c5, c6 and c7 terms read cells at y + 1, past the picture. The c3, c4 and c5 terms do the same at x + 1 in the last column. Those zeros enter the weighted sum as if the picture really were black there.

Take a flat grey picture of level 128 with c2, c4, c6 and c8 set to 1, the other weights 0 and intens 25. An interior pixel sums four values of about 0.502, and a quarter of that sum gives level 128 again. In the last column, away from the corners, the c4 term is 0 today, so the lightness falls to about 0.376, which is level 96. The bottom right corner loses c4 and c6 and drops to 64. If a neighbour past the edge repeats the last column or row, both pixels stay at 128.

I limit the coordinates inside m, with x and y handled separately, so the formula for nl stays as it is. Ending the loops one pixel earlier would also avoid the margin, but it would leave the edge unfiltered, even for a rectangle that ends inside the picture and has real neighbours beyond it. Dividing by the weights that remain would change what intens means and fails when the weights sum to 0. The limit has to be the bitmap's size and not the rectangle's, so that a smaller rectangle still reads the real pixels around it. No lower limit is needed: Clip24 keeps x1 and y1 at 0 or above, and filtering starts one pixel inside the rectangle.

A kernel that uses only c1 reads up and to the left, so it never reaches the margin and its results do not change. The same holds for c9 alone, which uses the pixel's own L. A test should run the flat grey case over the whole bitmap and expect 128 in the last column, the last row and their shared corner. A second test with a rectangle that ends inside a varied picture should confirm that neighbours beyond the rectangle are still read from the picture.

@@ -225,9 +225,13 @@
   if (!pixrows::Clip24(bitmap, x1, y1, x2, y2)) return;
   TPixelGrid g;
   fillpixelgrid(bitmap, bitmap.Width(), bitmap.Height(), g);
-  // The mean of a grid cell's normalised channels; the grid's margin reads as black.
+  // The mean of a pixel's normalised channels. The grid is black past the picture, which would
+  // darken the right and bottom edges, so a coordinate beyond the last column or row is moved back
+  // to it, x and y separately. The loops below start one pixel inside the rectangle, so neither
+  // coordinate falls below 0.
+  const int32_t lastx = bitmap.Width() - 1, lasty = bitmap.Height() - 1;
   const auto m = [&](int32_t x, int32_t y) {
-    const int32_t p = g.At(x, y);
+    const int32_t p = g.At(std::min(x, lastx), std::min(y, lasty));
     return ((p & 255) / 255.0 + ((p >> 8) & 255) / 255.0 + ((p >> 16) & 255) / 255.0) / 3;
   };
   ForRows(y1 + 1, y2, int64_t(x2 - x1) * (y2 - y1) >= 65536, [&](int32_t y) {
@@ -238,7 +242,10 @@
       Pix_RGBToHLS(p[2] / 255.0, p[1] / 255.0, p[0] / 255.0, H, L, S);
       // c1 to c8 go clockwise from the top left neighbour and c9 weighs the pixel's own lightness;
       // hue and saturation are kept. The neighbours come from the grid, filled before any row is
-      // rewritten. With c9 = 1, the others 0 and intens 100, the lightness stays the same.
+      // rewritten; past the right or bottom edge of the picture they repeat its last column or row.
+      // With c9 = 1, the others 0 and intens 100, the lightness stays the same. With c2, c4, c6 and
+      // c8 = 1, the others 0 and intens 25, a flat grey of 128 stays 128 on those edges too, where
+      // a black neighbour would give 96.
       double nl = (c1 * m(x - 1, y - 1) + c2 * m(x, y - 1) + c3 * m(x + 1, y - 1) + c4 * m(x + 1, y) +
                    c5 * m(x + 1, y + 1) + c6 * m(x, y + 1) + c7 * m(x - 1, y + 1) + c8 * m(x - 1, y) + c9 * L) *
                   intens / 100;
